The rule texts for Spanish and English come from two separate functions, spanishRule and englishRule, that repeat the same decisions about frequency, interval and weekday. Whoever changes how a rule is read must make the same change twice, and the two languages can drift apart unnoticed. The small words, such as ordinals, day kinds and the list conjunction, are chosen by language in yet more places. We want one reading of a RecurrenceRule serving both languages, with each language's rule wording gathered together. The texts that ruleText returns must stay exactly as they are.

What strikes me first is that spanishRule and englishRule are the same function written twice. Both switch on r.frequency, both test everyWeekday under Daily, both split on interval <= 1 for Daily, Weekly and Monthly, and both test byWeekday under Monthly and Yearly. The conditions and the arguments match branch for branch, and only the literal sentences differ.

That duplication matters because the conditions are the part that can go wrong. If someone adjusts the interval test for monthly rules in spanishRule and forgets englishRule, both functions still compile and both still return a plausible sentence. A user with an English interface would then read something different about the same rule than a user with a Spanish one, and nothing in the code would point at the mismatch.

The language choice also leaks into the helpers. dayList picks "y " or "and " by comparing the language, ordinalText holds two arrays and picks one of them, and dayKindText computes an es flag for three of its cases. To see what the Spanish text of a rule can contain, I have to read spanishRule and three helpers, and skip the English half in each helper.

Before merging anything, I check that the two sets of sentences can really share one set of arguments. The risky branch is the yearly one, because the languages order a date differently: Spanish says "cada mes de %1 el día %2" and English says "every %1 %2". In both, %1 is the month name and %2 is dayNumber, so the order of arguments is the same. The monthly patterns agree as well: ordinal, day kind, then interval in %3. No branch needs a language-specific call.

So I want a plain struct, RulePhrases, that holds the words and the patterns for one language, a function phrasesFor that returns the right instance for a TextLanguage, and a single phrasedRule that reads the RecurrenceRule and fills the patterns. The fields are grouped roughly by frequency, so a pattern for interval 1 sits next to its counterpart for longer intervals. A mistake in a condition then affects both languages equally, and a mistake in wording is confined to one table.

The obvious alternative is to keep one switch and put a ternary on the language in each return, as dayKindText does today. That removes the repeated conditions, but it interleaves Spanish and English in every branch, and the monthly branch is already dense with two arg calls. Another option is to route the sentences through Qt's translation system. However, the language here is an explicit parameter derived from the interface language, and the day names come from a separate QLocale, so that would be a much larger change with no gain for two fixed languages.

For the table itself I use QString members initialised with QStringLiteral and named with designated initializers. The headers already rely on a defaulted operator==, so the code is built as C++20 and designated initializers are available. Naming each field matters here, because most members have the same type, and a positional list would let two patterns swap places silently. The two instances are function-local statics, which matches how ordinalText keeps its arrays today and avoids building strings before main.

Take a weekly rule with interval 2 on Tuesday and Thursday, with a Spanish locale. Today spanishRule goes past the interval <= 1 test and fills "cada %1 semanas en %2" with 2 and the day list, which gives "cada 2 semanas en martes y jueves". In phrasedRule the same test leads to everyNWeeks, whose Spanish text is that same literal, and dayList joins the days with p.conjunction, which is "y ". The result is identical. With English phrases and an English locale it reads "every 2 weeks on Tuesday and Thursday", also as before.

A second example exercises the ordinal and day kind words: a monthly rule by weekday, ordinal 5, DayKind::WeekendDay, interval 3. The present Spanish code takes "último" from the es array and "día del fin de semana" from dayKindText, and returns "el último día del fin de semana de cada 3 meses". In the new path, ordinals[4] and weekendDay supply the same two pieces, and monthWeekdayEveryN takes the interval in %3. The English version gives "the last weekend day of every 3 months" both ways.

One branch changes its mechanics slightly. The weekly text at interval 1 is now built by concatenation, "cada " plus the day list, and I turn it into the pattern "cada %1" so that it is a phrase like the others. For any list the result is the same string, including the odd case of no weekday bits, where both forms leave "cada " with its trailing space. I leave that case alone, because changing it would alter a text, and this work is only about structure.

The range check in ordinalText has to survive the move. It currently returns an empty string for anything outside 1 to 5 before indexing, and the array in RulePhrases has exactly five entries, so ordinal - 1 stays between 0 and 4. In dayKindText the default branch keeps handing the named weekdays to dayName with the locale, since those names depend on the QLocale and not on the language table.

The signatures of dayList, ordinalText and dayKindText change from a TextLanguage to a RulePhrases reference. All three sit in the file's unnamed namespace together with the two rule functions, so no caller outside can depend on them. ruleText keeps its declaration and only forwards to phrasedRule with phrasesFor(language). The comment at the top of the file names spanishRule and englishRule, so it has to describe the new arrangement. I leave the frequency-only description of rules the editor cannot show as it is, because it does not read a RecurrenceRule at all.

The main weakness of a table like this is an omission. If a later language leaves out a field, the member is default-constructed and the text comes out empty, and the compiler gives at most a warning. I accept that, because an empty phrase is far easier to spot than a diverging condition. A further language would then need its own table and a wider choice in phrasesFor, without another copy of the switch.

For tests, the texts themselves are the contract. The existing tests already compare ruleText in Spanish against expected strings, and they check recurrenceDescription with a language per case. Those must pass unchanged. What I would most want pinned is each branch of phrasedRule in both languages: daily on weekdays, interval 1 and a longer interval for days, weeks and months, monthly by day and by weekday, and both yearly forms. An English expectation next to each Spanish one would catch a pattern copied into the wrong field, which is a mistake this layout makes possible.

@@ -1,6 +1,6 @@
 /*
- * Builds the Spanish and English texts shown for series, durations and due times. ruleText picks
- * spanishRule or englishRule for a rule the editor can show. recurrenceDescription falls back to
+ * Builds the Spanish and English texts shown for series, durations and due times. ruleText fills
+ * the language's RulePhrases for a rule the editor can show. recurrenceDescription falls back to
  * frequencyText for any other rule, then adds the times, the start date and, for rules that end,
  * the date of the last occurrence found by lastOccurrence. Day and month names come from the
  * QLocale passed in; all other words are fixed strings for each language.
@@ -15,6 +15,45 @@
 
 namespace {
 
+// The words of rule texts in one language. A pattern's %1, %2 and %3 take the same arguments in
+// both languages, so phrasedRule can fill either set.
+struct RulePhrases {
+    QString conjunction, day, weekday, weekendDay;
+    QString ordinals[5];
+    QString everyWeekday, everyDay, everyNDays;
+    QString weekly, everyNWeeks;
+    QString monthDay, monthDayEveryN;
+    QString monthWeekday, monthWeekdayEveryN;
+    QString yearWeekday, yearDay;
+};
+
+const RulePhrases& phrasesFor(TextLanguage language)
+{
+    static const RulePhrases es{
+        .conjunction = QStringLiteral("y "), .day = QStringLiteral("día"),
+        .weekday = QStringLiteral("día de la semana"), .weekendDay = QStringLiteral("día del fin de semana"),
+        .ordinals = {QStringLiteral("primer"), QStringLiteral("segundo"), QStringLiteral("tercer"),
+                     QStringLiteral("cuarto"), QStringLiteral("último")},
+        .everyWeekday = QStringLiteral("todos los días de la semana"),
+        .everyDay = QStringLiteral("cada día"), .everyNDays = QStringLiteral("cada %1 días"),
+        .weekly = QStringLiteral("cada %1"), .everyNWeeks = QStringLiteral("cada %1 semanas en %2"),
+        .monthDay = QStringLiteral("el día %1 de cada mes"), .monthDayEveryN = QStringLiteral("el día %1 de cada %2 meses"),
+        .monthWeekday = QStringLiteral("el %1 %2 de cada mes"), .monthWeekdayEveryN = QStringLiteral("el %1 %2 de cada %3 meses"),
+        .yearWeekday = QStringLiteral("el %1 %2 de %3"), .yearDay = QStringLiteral("cada mes de %1 el día %2")};
+    static const RulePhrases en{
+        .conjunction = QStringLiteral("and "), .day = QStringLiteral("day"),
+        .weekday = QStringLiteral("weekday"), .weekendDay = QStringLiteral("weekend day"),
+        .ordinals = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                     QStringLiteral("fourth"), QStringLiteral("last")},
+        .everyWeekday = QStringLiteral("every weekday"),
+        .everyDay = QStringLiteral("every day"), .everyNDays = QStringLiteral("every %1 days"),
+        .weekly = QStringLiteral("every %1"), .everyNWeeks = QStringLiteral("every %1 weeks on %2"),
+        .monthDay = QStringLiteral("day %1 of every month"), .monthDayEveryN = QStringLiteral("day %1 of every %2 months"),
+        .monthWeekday = QStringLiteral("the %1 %2 of every month"), .monthWeekdayEveryN = QStringLiteral("the %1 %2 of every %3 months"),
+        .yearWeekday = QStringLiteral("the %1 %2 of %3"), .yearDay = QStringLiteral("every %1 %2")};
+    return language == TextLanguage::Spanish ? es : en;
+}
+
 // Index 0 (Sunday) becomes 7; indexes 1..6 already match QLocale's Monday..Saturday.
 QString dayName(int sundayFirstIndex, const QLocale& locale)
 {
@@ -31,7 +70,7 @@
 
 // Days follow bit order, Sunday first. Monday, Wednesday and Friday in English give "Monday,
 // Wednesday and Friday"; two days give "Monday and Friday"; no days give empty text.
-QString dayList(int bits, TextLanguage language, const QLocale& locale)
+QString dayList(int bits, const RulePhrases& p, const QLocale& locale)
 {
     QStringList days;
     for (int i = 0; i < 7; ++i)
@@ -41,99 +80,59 @@
         return days.value(0);
     // Every day but the last two with ", ", the second to last with " ", the last
     // after the conjunction.
-    const QString conjunction = language == TextLanguage::Spanish ? QStringLiteral("y ") : QStringLiteral("and ");
     QString text;
     for (int i = 0; i < days.size() - 2; ++i)
         text += days[i] + QStringLiteral(", ");
-    return text + days[days.size() - 2] + QLatin1Char(' ') + conjunction + days.last();
+    return text + days[days.size() - 2] + QLatin1Char(' ') + p.conjunction + days.last();
 }
 
 // 5 is "last", matching RecurrenceRule's ordinal.
-QString ordinalText(int ordinal, TextLanguage language)
-{
-    static const char* const es[] = {"primer", "segundo", "tercer", "cuarto", "último"};
-    static const char* const en[] = {"first", "second", "third", "fourth", "last"};
+QString ordinalText(int ordinal, const RulePhrases& p)
+{
     if (ordinal < 1 || ordinal > 5)
         return {};
-    return QString::fromUtf8(language == TextLanguage::Spanish ? es[ordinal - 1] : en[ordinal - 1]);
-}
-
-QString dayKindText(DayKind kind, TextLanguage language, const QLocale& locale)
-{
-    const bool es = language == TextLanguage::Spanish;
+    return p.ordinals[ordinal - 1];
+}
+
+QString dayKindText(DayKind kind, const RulePhrases& p, const QLocale& locale)
+{
     switch (kind) {
     case DayKind::Day:
-        return es ? QStringLiteral("día") : QStringLiteral("day");
+        return p.day;
     case DayKind::Weekday:
-        return es ? QStringLiteral("día de la semana") : QStringLiteral("weekday");
+        return p.weekday;
     case DayKind::WeekendDay:
-        return es ? QStringLiteral("día del fin de semana") : QStringLiteral("weekend day");
+        return p.weekendDay;
     default:
         return dayName(int(kind) - int(DayKind::Sunday), locale);
     }
 }
 
-// With a Spanish locale, a monthly rule on the second Tuesday at interval 1 reads "el segundo
-// martes de cada mes".
-QString spanishRule(const RecurrenceRule& r, const QLocale& locale)
-{
-    const auto L = TextLanguage::Spanish;
+// With Spanish phrases and locale, a monthly rule on the second Tuesday at interval 1 reads "el
+// segundo martes de cada mes"; with English ones, "the second Tuesday of every month".
+QString phrasedRule(const RecurrenceRule& r, const RulePhrases& p, const QLocale& locale)
+{
     switch (r.frequency) {
     case Frequency::Daily:
         if (r.everyWeekday)
-            return QStringLiteral("todos los días de la semana");
-        return r.interval <= 1 ? QStringLiteral("cada día") : QStringLiteral("cada %1 días").arg(r.interval);
+            return p.everyWeekday;
+        return r.interval <= 1 ? p.everyDay : p.everyNDays.arg(r.interval);
     case Frequency::Weekly:
         if (r.interval <= 1)
-            return QStringLiteral("cada ") + dayList(r.weekdays, L, locale);
-        return QStringLiteral("cada %1 semanas en %2").arg(r.interval).arg(dayList(r.weekdays, L, locale));
+            return p.weekly.arg(dayList(r.weekdays, p, locale));
+        return p.everyNWeeks.arg(r.interval).arg(dayList(r.weekdays, p, locale));
     case Frequency::Monthly:
         if (!r.byWeekday)
-            return r.interval <= 1 ? QStringLiteral("el día %1 de cada mes").arg(r.dayNumber)
-                                   : QStringLiteral("el día %1 de cada %2 meses").arg(r.dayNumber).arg(r.interval);
+            return r.interval <= 1 ? p.monthDay.arg(r.dayNumber) : p.monthDayEveryN.arg(r.dayNumber).arg(r.interval);
         if (r.interval <= 1)
-            return QStringLiteral("el %1 %2 de cada mes").arg(ordinalText(r.ordinal, L), dayKindText(r.dayKind, L, locale));
+            return p.monthWeekday.arg(ordinalText(r.ordinal, p), dayKindText(r.dayKind, p, locale));
         // The two-argument arg fills %1 and %2, and the following arg fills %3 with the interval.
-        return QStringLiteral("el %1 %2 de cada %3 meses")
-            .arg(ordinalText(r.ordinal, L), dayKindText(r.dayKind, L, locale))
-            .arg(r.interval);
+        return p.monthWeekdayEveryN.arg(ordinalText(r.ordinal, p), dayKindText(r.dayKind, p, locale)).arg(r.interval);
     case Frequency::Yearly:
         if (r.byWeekday)
-            return QStringLiteral("el %1 %2 de %3")
-                .arg(ordinalText(r.ordinal, L), dayKindText(r.dayKind, L, locale), monthName(r.month, locale));
-        // With a Spanish locale, month 3 and day 14 read "cada mes de marzo el día 14".
-        return QStringLiteral("cada mes de %1 el día %2").arg(monthName(r.month, locale)).arg(r.dayNumber);
-    }
-    return {};
-}
-
-QString englishRule(const RecurrenceRule& r, const QLocale& locale)
-{
-    const auto L = TextLanguage::English;
-    switch (r.frequency) {
-    case Frequency::Daily:
-        if (r.everyWeekday)
-            return QStringLiteral("every weekday");
-        return r.interval <= 1 ? QStringLiteral("every day") : QStringLiteral("every %1 days").arg(r.interval);
-    case Frequency::Weekly:
-        if (r.interval <= 1)
-            return QStringLiteral("every ") + dayList(r.weekdays, L, locale);
-        return QStringLiteral("every %1 weeks on %2").arg(r.interval).arg(dayList(r.weekdays, L, locale));
-    case Frequency::Monthly:
-        if (!r.byWeekday)
-            return r.interval <= 1 ? QStringLiteral("day %1 of every month").arg(r.dayNumber)
-                                   : QStringLiteral("day %1 of every %2 months").arg(r.dayNumber).arg(r.interval);
-        if (r.interval <= 1)
-            return QStringLiteral("the %1 %2 of every month").arg(ordinalText(r.ordinal, L), dayKindText(r.dayKind, L, locale));
-        return QStringLiteral("the %1 %2 of every %3 months")
-            .arg(ordinalText(r.ordinal, L), dayKindText(r.dayKind, L, locale))
-            .arg(r.interval);
-    case Frequency::Yearly:
-        if (r.byWeekday)
-            return QStringLiteral("the %1 %2 of %3")
-                .arg(ordinalText(r.ordinal, L), dayKindText(r.dayKind, L, locale), monthName(r.month, locale));
-        // English puts the month first, e.g. "every March 14" with an English locale.
-        return QStringLiteral("every %1 %2").arg(monthName(r.month, locale)).arg(r.dayNumber);
+            return p.yearWeekday.arg(ordinalText(r.ordinal, p), dayKindText(r.dayKind, p, locale), monthName(r.month, locale));
+        // Month 3 and day 14 read "cada mes de marzo el día 14" or "every March 14".
+        return p.yearDay.arg(monthName(r.month, locale)).arg(r.dayNumber);
     }
     return {};
 }
@@ -165,7 +164,7 @@
 
 QString ruleText(const RecurrenceRule& rule, TextLanguage language, const QLocale& locale)
 {
-    return language == TextLanguage::Spanish ? spanishRule(rule, locale) : englishRule(rule, locale);
+    return phrasedRule(rule, phrasesFor(language), locale);
 }
 
 // Uses the largest unit that divides exactly: 2880 gives "2 days" and 90 gives "90 minutes". Zero
